The idle hook is meant to keep a host's user interface alive while a connection waits, but a socket transport never runs it while waiting for room to send. A TLS transport waiting to write leaves the interface frozen for the whole wait. Please serve the hook during write waits just as during read waits, within the same time limit. The limit must also hold when the hook's `IdleTimeOut` is zero or negative, which today can keep a limited read or connect waiting past its limit. Waits without a hook should behave as they do now.

`WaitSocket` treats its two directions differently. For a read it calls `TSocketTransport::Readable`, which looks up `TIdleHook::InUse()` and, when a hook is there, cuts the wait into steps with a `Step(true)` after each step that finds nothing. For a write it checks `IsOpen` and then makes one `WaitWritable` call with the full `timeout_ms`, so the hook is never consulted. This matters because the TLS transport passes `error == SSL_ERROR_WANT_WRITE` as the `write` argument, so a TLS session whose peer stops reading ends up in that single call.

Take a socket with a full send buffer, a limit of 300 ms and a hook whose `IdleTimeOut` is 100. Today the write wait is one call of 300 ms, the hook gets no `Step`, and the host's interface stands still throughout. A read with the same numbers already gives three waits of 100 ms with a `Step` after each, then false. The write should give exactly that sequence too.

The simplest way is to have one loop for both directions. I could copy the read loop into the write branch, but then two loops would have to agree on how the limit runs down. Instead, `WaitSocket` takes over the loop, with a small `wait` lambda that picks `WaitWritable` or `WaitReadable` by the `write` flag, and `Readable` becomes a call to `WaitSocket(false, timeout_ms)`. Both directions already raise the same `EConnClosedGracefully` on a closed socket, so a single check at the top of `WaitSocket` covers them.

The direction of that call deserves care. The present comment warns that a TLS transport's own `Readable` reaches `WaitSocket` through `WaitForTls`, which is why the call to the base class's `Readable` is qualified. With the loop inside `WaitSocket`, that method goes straight to the socket stack and calls no `Readable` at all, so the recursion cannot arise. The SOCKS handshake calls `TSocketTransport::Readable` by its qualified name, and it keeps the same signature and the same read semantics.

Sharing the loop would also bring a weakness of the read path to writes. `IdleTimeOut` is a plain public `int`, and nothing in the step calculation guards against zero. With a limit of 300 and an `IdleTimeOut` of 0, `std::min(remaining, hook->IdleTimeOut)` is 0, `remaining -= step` subtracts nothing, and an idle read spins at 300 ms remaining without ever ending. A write with that hook respects its limit today, so it must not start to spin. I therefore count an idle timeout below 1 as 1 ms. The same read then takes steps of 1 ms, and its limit runs down to the end.

The connect computes its own step as `std::min(125, hook->IdleTimeOut)`, which is also 0 for such a hook, and negative for a negative value. Its wait then returns at once, and the countdown that uses `step` probably never reaches the limit. The same lower bound of 1 fits there. An `IdleTimeOut` of 100 still gives a step of 100, and the default of 250 still gives 125.

Without a hook, `wait(timeout_ms)` makes one stack call with the caller's value, as now. A limit of 0 still makes one wait of 0 ms, since the minimum of 0 and a positive idle timeout is 0. With -2 and a hook, the write wait now wakes at every idle timeout until the socket is writable. The lambda asks `socket_` for its handle at each step, as the read loop already does. One consequence is that an exception raised by a hook can now leave a write wait too, which matches reads.

A test can derive from `TSocketTransport` to reach the protected `WaitSocket`, fill the send buffer of a connected non-blocking socket, and count the steps of a hook. A limit of 300 with an idle timeout of 100 should return false after three steps. An `IdleTimeOut` of 0 should let both a read and a write return false, and a writable socket should return true without any step. The opening comment claims that every wait is stepped, so I narrow it to the three waits for which this holds.

@@ -4,7 +4,8 @@
  * resolves the host (or the SOCKS server), makes the socket in the family of the address found,
  * binds it locally, connects with or without a limit, runs the SOCKS handshake if one is set and
  * ends in AfterTcpConnect. Reads and writes then go through the socket stack. When an idle hook is
- * in use, every wait is cut into short steps so the hook's Step runs between them.
+ * in use, the waits for a connect, for input and for room to send are cut into short steps, so the
+ * hook's Step runs between them.
  */
 #include "http/transport.h"
 
@@ -182,8 +183,9 @@
   });
 
   TIdleHook* hook = TIdleHook::InUse();
-  // Each wait lasts at most 125 ms, or the hook's idle timeout if that is shorter.
-  int step = hook ? std::min(125, hook->IdleTimeOut) : 125;
+  // Each wait lasts at most 125 ms, or the hook's idle timeout if that is shorter. An idle timeout
+  // of zero or less counts as 1 ms, so that every step uses up some of the limit.
+  int step = hook ? std::clamp(hook->IdleTimeOut, 1, 125) : 125;
   auto wait_for = [&outcome](int ms) {
     std::unique_lock<std::mutex> lock(outcome.mutex);
     return outcome.done_signal.wait_for(lock, std::chrono::milliseconds(ms),
@@ -230,25 +232,30 @@
   if (outcome.error != 0) throw ESocketError(outcome.error);
 }
 
+bool TSocketTransport::Readable(int timeout_ms) {
+  return WaitSocket(false, timeout_ms);
+}
+
 bool TSocketTransport::WaitSocket(bool write, int timeout_ms) {
-  // The qualified call waits on the raw socket even for a TLS transport, whose own Readable
+  if (!IsOpen()) throw EConnClosedGracefully("Connection Closed Gracefully.");
+  // This waits on the raw socket and never through Readable: a TLS transport's own Readable
   // reaches this method through WaitForTls and would otherwise call back into itself.
-  if (!write) return TSocketTransport::Readable(timeout_ms);
-  if (!IsOpen()) throw EConnClosedGracefully("Connection Closed Gracefully.");
-  return TSocketStack::Instance().WaitWritable(socket_->Handle(), timeout_ms);
-}
-
-bool TSocketTransport::Readable(int timeout_ms) {
-  if (!IsOpen()) throw EConnClosedGracefully("Connection Closed Gracefully.");
+  auto wait = [this, write](int ms) {
+    TSocketStack& stack = TSocketStack::Instance();
+    return write ? stack.WaitWritable(socket_->Handle(), ms)
+                 : stack.WaitReadable(socket_->Handle(), ms);
+  };
   TIdleHook* hook = TIdleHook::InUse();
-  if (!hook) return TSocketStack::Instance().WaitReadable(socket_->Handle(), timeout_ms);
+  if (!hook) return wait(timeout_ms);
   // Serve the host between short waits until the limit passes.
   int remaining = timeout_ms;
   while (true) {
     // A 300 ms limit with an idle timeout of 100 gives three waits of 100 ms with a Step after
     // each, then false. A limit of 0 makes one wait of 0 ms.
-    int step = remaining == -2 ? hook->IdleTimeOut : std::min(remaining, hook->IdleTimeOut);
-    if (TSocketStack::Instance().WaitReadable(socket_->Handle(), step)) return true;
+    // An idle timeout of zero or less counts as 1 ms, or the limit would never run down.
+    const int longest = std::max(1, hook->IdleTimeOut);
+    int step = remaining == -2 ? longest : std::min(remaining, longest);
+    if (wait(step)) return true;
     hook->Step(true);
     if (remaining != -2) {
       remaining -= step;
